The glyph strip tests exercise very little of what a strip can do. The plain drawing test asks for the third of four cells, centred, and the glow test uses a strip with a single cell. A routine that mishandled the cell number, the cell count or the margin could still pass. Please check each cell of strips cut into four, two and one, with the marker on narrow and wide cells, and glyphs held at a left or right margin. Also check that the glow of a cell takes nothing from its neighbours. The present checks must stay.

The strip test builds a 64 x 16 bitmap from four colours and calls `DrawGlyphAndText` twice, without and with the marker. Both calls pass 4 as the number of cells and 3 as the chosen one, with margin -1 and `blGlyphLeft`. The expected pixels are therefore fixed: blue from x = 42 to 57 and from y = 12 to 26, and in the marker case black over rows 26 to 28.

That leaves the interesting arithmetic almost untested. The routine has to divide the strip's width by the cell count, step to the chosen cell counting from 1, and place the result by layout and margin. With only one combination of inputs, a routine that always used 16 as the cell width, or that ignored the margin when the glyph comes from a strip, would give exactly the same picture. I have no sign that it does either, but the test could not tell.

The glow side is thinner still. The first glow test draws an 8 x 8 bitmap as a strip with one cell, so there is no neighbour to go wrong. Glow is where a neighbour is most likely to do harm, because a glow spreads past the edge of what it surrounds. If it were computed from the whole strip, or from a rectangle a little too large, only a strip with something in the adjacent cell would reveal it.

For the plain drawing I turn the loop over `marker` into a loop over a small case table, in the same form as the other tables of this kind. Each row gives the layout, margin, cell count, chosen cell, the column where the cell must start, and the marker. The two present combinations stay as rows, so cell 3 of 4 is still checked with and without the marker. A nested loop over every value would be shorter to state, but the starting column would then have to be computed by a formula in the test, and I prefer the hand-worked numbers.

Those numbers are easy to verify. A centred cell starts at 50 minus half its width, which gives 42 for 16 pixels, 34 for 32 and 18 for the whole 64. A margin of 5 holds a left glyph at 5 and a right one at 100 - 5 - 16 = 79. Only side layouts appear in the table. Their vertical position depends on the cell's height alone, so the glyph's top stays at 12. A top or bottom layout would bring in the measured height of an empty caption, which is a separate question.

The expected colour has to follow the cell as well. I keep the strip as it is and treat its four colours as bands 16 pixels wide, so a wider cell contains several of them. The band for a pixel is its column in the strip divided by 16. This lets one bitmap serve all three cell counts, and it makes a wrong offset visible as a wrong colour instead of a slightly shifted block of the right one.

Take cell 2 of 2 with the marker. The cell is 32 wide and starts at 34. At x = 34 the strip column is 32, which is band 2, blue; at x = 50 it is 48, which is band 3, yellow; at x = 66 the bitmap must be white again. Today no call checks this. With four cells, a right layout and margin 5, cell 4 must be yellow from x = 79 to 94 and white from 95 on, while the present centred call would not notice if the margin were ignored.

The marker needs some care on wide cells. The test's name already says that the marker has the cell's width, so for a cell 32 wide I expect 32 black columns on rows 26 to 28. The rows do not change, because every cell is 16 high whatever the count. Row 27 is the strip's fuchsia row and stays white without a marker, and that also holds for each cell, since the fuchsia row runs across the full 64 pixels.

For the glow I want a strip whose chosen cell is the familiar black square and whose other cells would be obvious if they leaked. A small function builds it: the square sits at offset 2 within its cell, and the others are filled blue down to their last row. That last row matters, because the transparent colour comes from the strip's lower-left pixel. If a blue neighbour came first and reached the bottom, blue would become transparent and the white around the square would be drawn.

The new glow test compares pictures instead of repeating pixel checks. It draws the square alone as a strip of one, then draws it from each position in strips of two and four, and every picture must equal the first. For cell 3 of 4 the square occupies columns 18 to 21 of the strip, yet it must still land at (28, 18), as the lone one does, because an 8 x 8 cell centred in 60 x 40 starts at (26, 16). Comparing whole images also catches a faint tint far from the glyph, which a few probes would miss.

The two present glow tests build that same 8 x 8 square by hand, so I let them ask the function for a strip of one. With one cell there are no neighbours, and the bitmap is the same as before: white, with black from (2, 2) up to but not including (6, 6). This keeps a single description of the square, and the new comparison is then made against the same glyph that the first glow test checks by pixel values.

No other file needs to change, since the test uses only drawing calls and helpers that are already in use here. The failure messages do need more detail, because a bare coordinate no longer identifies the case: the strip test reports the cell, the count, the layout, the margin and the marker, and the glow test traces the cell and the count. I expect the library to satisfy these checks as it stands, because they follow from the cell numbering and placement that the present tests already state, but the two-cell and margin rows still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * from the DrawImageAndText and DrawGlyphAndText routines. The number tests use hand-worked
  * coordinates. The layout image test lets CalcLCoord place its expected picture, so it proves that
  * drawing agrees with that function, not that the function is right. The tests after it probe
- * strip glyphs, markers and glow on white bitmaps.
+ * strip glyphs, for each cell of strips cut into four, two and one, as well as markers and glow,
+ * on white bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -190,9 +191,22 @@
     }
 }
 
+// A strip of 8 x 8 cells in which the chosen one, counted from 1, holds a 4 x 4 black square on
+// white. The other cells are blue except for their last row, so the strip's lower-left pixel is
+// always white and white is the transparent colour.
+auto squareStrip(Integer cells, Integer chosen) {
+    auto strip = Filled(cells * 8, 8, clWhite, pf24bit);
+    for (Integer i = 0; i < cells; ++i) {
+        const bool square = i == chosen - 1;
+        strip->Canvas()->Brush()->SetColor(square ? clBlack : clBlue);
+        strip->Canvas()->FillRect(square ? TRect{i * 8 + 2, 2, i * 8 + 6, 6} : TRect{i * 8, 0, i * 8 + 8, 7});
+    }
+    return strip;
+}
+
 TEST(TextLayoutGlyphTest, GlyphStripDrawsTheChosenCellAndItsWidthMarker) {
-    // A 64 x 16 strip of four cells, each its own colour; the lower-left
-    // pixel of the strip is the transparent colour.
+    // A 64 x 16 strip of four bands 16 wide, each its own colour, to be cut into four, two or one
+    // cells; the lower-left pixel of the strip is the transparent colour.
     const TColor colours[] = {clRed, clLime, clBlue, clYellow};
     auto strip = Filled(64, 16, clWhite, pf24bit);
     for (int i = 0; i < 4; ++i) {
@@ -201,22 +215,38 @@
     }
     strip->Canvas()->Brush()->SetColor(clFuchsia);
     strip->Canvas()->FillRect({0, 15, 64, 16});
-    for (bool marker : {false, true}) {
+    // left is the column where the cell must start. Centred, that is 50 less half the cell's width;
+    // a margin of 5 gives 5 for a left glyph and 100 - 5 - 16 = 79 for a right one.
+    struct Case { TkxButtonLayout layout; Integer margin, cells, chosen, left; bool marker; };
+    const Case cases[] = {
+        {blGlyphLeft, -1, 4, 1, 42, false}, {blGlyphLeft, -1, 4, 2, 42, false},
+        {blGlyphLeft, -1, 4, 3, 42, false}, {blGlyphLeft, -1, 4, 3, 42, true},
+        {blGlyphLeft, -1, 4, 4, 42, true},  {blGlyphLeft, -1, 2, 1, 34, false},
+        {blGlyphLeft, -1, 2, 2, 34, true},  {blGlyphLeft, -1, 1, 1, 18, false},
+        {blGlyphLeft, 5, 4, 2, 5, true},    {blGlyphRight, 5, 4, 4, 79, true},
+    };
+    for (const Case& c : cases) {
+        const Integer width = 64 / c.cells;
         auto actual = Filled(100, 40, clWhite);
         const TRect r{0, 0, 100, 40};
-        // 4 is the number of cells and 3 the chosen one, counted from 1, so the blue cell is
-        // drawn.
-        DrawGlyphAndText(actual->Canvas(), r, -1, 0, blGlyphLeft, "", strip.get(), 4, 3, false, marker, clBlack);
-        // Alone, the 16 x 16 cell is centred: (42, 12).
+        // The chosen cell is counted from 1.
+        DrawGlyphAndText(actual->Canvas(), r, c.margin, 0, c.layout, "", strip.get(), c.cells, c.chosen, false,
+                         c.marker, clBlack);
+        // Every cell is 16 high, so its top is at 20 - 8 = 12.
         for (Integer y = 0; y < 40; ++y)
             for (Integer x = 0; x < 100; ++x) {
                 COLORREF want = RGB(255, 255, 255);
-                // Row 27 is the cell's transparent bottom row and stays white.
-                if (x >= 42 && x < 58 && y >= 12 && y < 27) want = ColorToRGB(clBlue);
-                // The marker starts 14 rows below the glyph's top at 12 and wins over the blue in
+                const bool inside = x >= c.left && x < c.left + width;
+                // Row 27 is the cell's transparent bottom row and stays white. A cell wider than 16
+                // shows several bands, so the colour follows from the column in the strip.
+                if (inside && y >= 12 && y < 27)
+                    want = ColorToRGB(colours[((c.chosen - 1) * width + x - c.left) / 16]);
+                // The marker starts 14 rows below the glyph's top at 12 and wins over the cell in
                 // row 26.
-                if (marker && x >= 42 && x < 58 && y >= 26 && y < 29) want = RGB(0, 0, 0);
-                ASSERT_EQ(PixelAt(*actual, x, y), want) << "marker " << marker << " at " << x << "," << y;
+                if (c.marker && inside && y >= 26 && y < 29) want = RGB(0, 0, 0);
+                ASSERT_EQ(PixelAt(*actual, x, y), want)
+                    << "cell " << c.chosen << " of " << c.cells << " layout " << c.layout << " margin " << c.margin
+                    << " marker " << c.marker << " at " << x << "," << y;
             }
     }
 }
@@ -224,9 +254,7 @@
 TEST(TextLayoutGlyphTest, GlowSurroundsTheGlyphAndLeavesTheCellItself) {
     // White is the lower-left pixel and so transparent. What glows is the 4 x 4 black square,
     // which lands at (28, 18).
-    auto strip = Filled(8, 8, clWhite, pf24bit);
-    strip->Canvas()->Brush()->SetColor(clBlack);
-    strip->Canvas()->FillRect({2, 2, 6, 6});
+    auto strip = squareStrip(1, 1);
     auto b = Filled(60, 40, clWhite);
     DrawGlyphAndTextGlow(b->Canvas(), {0, 0, 60, 40}, -1, 0, blGlyphLeft, "", strip.get(), 1, 1, false, false, clBlack,
                          clRed, 3);
@@ -245,9 +273,7 @@
 // A system colour for the glow is taken as the colour it stands for: the
 // glow of clBtnShadow is the glow of its RGB value, a grey.
 TEST(TextLayoutGlyphTest, AGlowInASystemColourIsThatColoursGlow) {
-    auto strip = Filled(8, 8, clWhite, pf24bit);
-    strip->Canvas()->Brush()->SetColor(clBlack);
-    strip->Canvas()->FillRect({2, 2, 6, 6});
+    auto strip = squareStrip(1, 1);
     // Added without a mask, the image is opaque over its whole cell, white border included, so its
     // glow starts outside the cell.
     TCustomImageList list(8, 8);
@@ -282,5 +308,24 @@
     }
 }
 
+// Neither the glyph nor its glow may take anything from the neighbouring cells: from any place in
+// a longer strip the square gives the same picture as from a strip of its own.
+TEST(TextLayoutGlyphTest, GlowComesFromTheChosenCellAlone) {
+    auto draw = [](Integer cells, Integer chosen) {
+        auto strip = squareStrip(cells, chosen);
+        auto b = Filled(60, 40, clWhite);
+        DrawGlyphAndTextGlow(b->Canvas(), {0, 0, 60, 40}, -1, 0, blGlyphLeft, "", strip.get(), cells, chosen, false,
+                             false, clBlack, clRed, 3);
+        return b;
+    };
+    auto alone = draw(1, 1);
+    for (Integer cells : {2, 4})
+        for (Integer chosen = 1; chosen <= cells; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "cell " << chosen << " of " << cells);
+            auto actual = draw(cells, chosen);
+            ExpectSameImage(*actual, *alone);
+        }
+}
+
 } // namespace
 } // namespace kx
